When one loop holds a coordinate the polygon clipper refuses (not finite, or beyond its limit), it spoils the work for the sound loops beside it. A fill group stays wholly ununited, and a path boolean on the flattened route returns an empty list that looks like "no area left". Such a loop should cost only itself. The group's other loops should be united whenever at least two are sound, with the refused ones following unchanged. The boolean should combine what remains, but stay empty when an operand loses all its loops. Clipper failures of other kinds should behave as today.

The clipper answers per call, not per loop. `polyclip::overlay_loops` returns an error value when any input coordinate is non-finite or larger in magnitude than 2^500, and that error covers the whole call. Both callers in this file test only whether a result exists. They never look at the kind of the error, so one bad vertex has the same effect as a failure inside the library.

In `merge_group_loops` the `if (!merged)` branch pushes every member of the group to `out` as it was and continues. That is a safe fallback for the bad loop, but it also gives up the union of the sound members. The profile offset passes the result of this function straight to `orient_loops_by_depth`, which counts how many other loops contain a loop's first point. Two overlapping outlines that should have been one can then look nested, and one of them gets the orientation of a hole.

In `boolean_paths` the consequence is harsher. When the overlay fails, the function returns the empty `out`, and the comment there admits that the caller cannot tell this from operands that leave no area. One bad loop among twenty good ones therefore makes the whole sketch vanish, and nothing says why.

The return types come from the header, and callers use the plain vectors, so I cannot hand the error out without changing the interface. Throwing would be new behaviour for callers that expect a list. What I can do here is limit the damage: read the error's kind, and if it concerns coordinates, set aside the loops that caused it and call the clipper once more.

The test for a loop has to match the clipper's own limit. `usable_coordinates` asks for `std::abs(p.x) <= polyclip::kMaxCoordinate`, and the same for `y`, at every point. A NaN fails any comparison and infinity is above the limit, so one comparison per coordinate covers both refusal kinds. A value of exactly 2^500 passes, which fits the documented rule that only magnitudes beyond it are refused.

I considered filtering before the first overlay call and decided against it. Loops of fewer than three points take no part in the clipper's work, so a degenerate loop with a bad coordinate may not cause an error today. Filtering up front would start returning such a loop from the group merge. Acting only after a refusal leaves every call that succeeds now exactly as it is, and ordinary input pays nothing for the check.

I also decided against removing only the bad points and keeping the rest of the loop. Joining the neighbours of a NaN vertex invents an edge that nobody drew, and the resulting area would be a guess. The loop is the smallest unit I can leave out without making up geometry.

For the group merge, take three members of one group: a square from (0,0) to (10,10), a square from (5,0) to (15,10), and a triangle with a NaN in one vertex. Under the present lines the overlay is refused and `out` receives all three loops, with the squares still overlapping. Under the new lines the triangle moves to `refused`, the second overlay unites the squares into one outline from (0,0) to (15,10), and the triangle follows it unchanged. The output is two loops instead of three.

A union needs at least two usable members. If a group holds one sound loop and one bad one, there is nothing to unite, so I check the count before moving anything. That group then goes out as it does today, in its original order. Only when a second overlay is attempted do the refused loops move behind the others. If that second call fails inside the library, the members are still kept, followed by the refused ones.

The boolean has one more complication. The loops in `la` and `lb` are already oriented by nesting depth, and a bad loop may have been counted as a container of sound ones. Once it is gone, those depths can be wrong by one. Under the non-zero rule an isolated clockwise outline would still fill, but two overlapping outlines with opposite directions would cancel where they overlap. So `drop_refused_loops` runs `orient_loops_by_depth` again on what is left, and it skips that step for an operand that lost nothing.

An operand that loses all its loops needs a decision. For a subtraction whose cutter is gone, carrying on would return the first operand uncut and present it as the answer, which is worse than returning nothing. For an intersection the result would be empty in any case. I apply the same rule to all three operations: `drop_refused_loops` returns false when it removed loops and none remain, and `boolean_paths` then returns the empty list as it does now. An operand that was empty from the start is not affected, because nothing is taken from it.

As an example for the boolean, suppose the arc-keeping route gives no result. The first operand flattens to a square with side 100 and a loop with an infinite coordinate, and the second to a square with side 20 well inside the first. Today `BooleanOp::Subtract` returns no paths. With the new lines the infinite loop is dropped, and the overlay gives the outer square and its hole, with an area of 10000 − 400 = 9600. If the infinite loop were the only one in the second operand, the result would stay empty.

`ClipErrorKind::LibraryFailure` stays out of this. It does not point to any particular loop, so there is nothing sensible to leave out, and a retry with the same input would probably fail again. `refused_coordinates` returns false for it, and both functions fall through to their present fallback. I write it as a switch over the kinds, as `overlay_rule` does for the operations, so that a compiler with switch warnings enabled points here when a new kind is added.

The tests can reach `merge_group_loops` directly. They should pin down the three-member case above, including the position of the refused loop at the end, and the two-member case with one sound loop, which must keep its order. A coordinate of 2^501 belongs beside NaN, so that both refusal kinds are covered. The boolean is harder to pin down, because the arc-keeping route runs first and may well succeed by discarding the bad path itself; inputs that really reach the flattened route still have to be found. The cases there are a partly refused operand and a wholly refused cutter.

@@ -3,13 +3,17 @@
  * as bulge polylines through a region boolean that can keep arcs; if that yields no result, they
  * are flattened to point loops, oriented by nesting depth and overlaid as polygons. The loop steps
  * pass their vectors by value and move the points along. Loops are closed implicitly: the last
- * point joins the first without being repeated.
+ * point joins the first without being repeated. The clipper refuses a whole call over a single
+ * coordinate that is not finite or too large; the loops at fault are then set aside and the others
+ * are overlaid without them.
  */
 #include "core/geom/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/geom/box_grid.h"
 #include "core/geom/flatten.h"
@@ -52,6 +56,46 @@
   return inside;
 }
 
+// Whether the clipper takes every coordinate of the loop. The comparison is false for NaN as well
+// as for infinities, so it covers both reasons for a refusal.
+bool usable_coordinates(const PointLoop& loop) {
+  return std::ranges::all_of(loop, [](const Point& p) {
+    return std::abs(p.x) <= polyclip::kMaxCoordinate && std::abs(p.y) <= polyclip::kMaxCoordinate;
+  });
+}
+
+// Whether an overlay failed over the coordinates of some loop, so that it can be tried again
+// without that loop. A failure inside the library points to no loop.
+bool refused_coordinates(const polyclip::ClipError& error) {
+  switch (error.kind) {
+    case polyclip::ClipErrorKind::NonFiniteCoordinate:
+    case polyclip::ClipErrorKind::CoordinateTooLarge:
+      return true;
+    case polyclip::ClipErrorKind::LibraryFailure:
+      break;
+  }
+  return false;
+}
+
+// Moves the loops the clipper refuses out of the list and returns them. Both lists keep the order
+// the loops had.
+std::vector<PointLoop> take_refused_loops(std::vector<PointLoop>& loops) {
+  const auto first = std::stable_partition(loops.begin(), loops.end(), usable_coordinates);
+  std::vector<PointLoop> refused(std::make_move_iterator(first), std::make_move_iterator(loops.end()));
+  loops.erase(first, loops.end());
+  return refused;
+}
+
+// Drops the loops the clipper refuses from an oriented operand. False when that leaves nothing of
+// an operand that had loops.
+bool drop_refused_loops(std::vector<PointLoop>& loops) {
+  if (take_refused_loops(loops).empty()) return true;
+  if (loops.empty()) return false;
+  // A dropped loop may have counted in the depth of the others.
+  loops = orient_loops_by_depth(std::move(loops));
+  return true;
+}
+
 polyclip::ClipOp overlay_rule(BooleanOp op) {
   switch (op) {
     case BooleanOp::Union:
@@ -102,14 +146,24 @@
       continue;
     }
     auto merged = polyclip::overlay_loops(members, {}, polyclip::ClipOp::Union, polyclip::FillRule::NonZero);
-    if (!merged) {
-      // Coordinates the clipper refuses: keep the loops as they were.
+    // Members the clipper refuses are set aside, so that the others can still be united. With
+    // fewer than two others there is nothing to unite.
+    std::vector<PointLoop> refused;
+    if (!merged && refused_coordinates(merged.error()) &&
+        std::ranges::count_if(members, usable_coordinates) > 1) {
+      refused = take_refused_loops(members);
+      merged = polyclip::overlay_loops(members, {}, polyclip::ClipOp::Union, polyclip::FillRule::NonZero);
+    }
+    if (merged) {
+      for (PointLoop& l : *merged) {
+        if (l.size() > 2) out.push_back(std::move(l));
+      }
+    } else {
+      // No union to be had: keep the loops as they were.
       for (PointLoop& m : members) out.push_back(std::move(m));
-      continue;
-    }
-    for (PointLoop& l : *merged) {
-      if (l.size() > 2) out.push_back(std::move(l));
-    }
+    }
+    // The refused loops follow the union unchanged.
+    for (PointLoop& m : refused) out.push_back(std::move(m));
   }
   return out;
 }
@@ -207,13 +261,23 @@
     for (const polyline::BulgePolyline& l : *loops) out.push_back(plines::polyline_to_path(l, "0"));
     return out;
   }
-  const std::vector<PointLoop> la = closed_oriented_loops(a, tolerance);
-  const std::vector<PointLoop> lb = closed_oriented_loops(b, tolerance);
+  std::vector<PointLoop> la = closed_oriented_loops(a, tolerance);
+  std::vector<PointLoop> lb = closed_oriented_loops(b, tolerance);
   // The non-zero rule relies on the orientation set above: a point in a hole has winding 1 - 1 = 0
   // and counts as empty.
-  auto shapes = polyclip::overlay_loops(la, lb, overlay_rule(op), polyclip::FillRule::NonZero);
-  // If the overlay gives no result either, the caller gets an empty list, just as for operands
-  // that leave no area.
+  const auto overlay = [&] {
+    return polyclip::overlay_loops(la, lb, overlay_rule(op), polyclip::FillRule::NonZero);
+  };
+  auto shapes = overlay();
+  if (!shapes && refused_coordinates(shapes.error())) {
+    // A loop the clipper refuses costs only itself, and the rest is combined without it. An
+    // operand that loses all its loops ends the operation: a subtraction would otherwise return
+    // its first operand uncut as if that were the answer.
+    if (!drop_refused_loops(la) || !drop_refused_loops(lb)) return out;
+    shapes = overlay();
+  }
+  // If there is still no result, the caller gets an empty list, just as for operands that leave no
+  // area.
   if (!shapes) return out;
   for (const PointLoop& l : *shapes) {
     if (l.size() > 2) out.push_back(polygon_path(l, "0"));
